The tests for which presser bends the grass, and for a presser that comes back, run on ordinary grass alone. White grass has its own update and its own bend, so a mistake there in letting a presser go or in taking a returning one as a fresh press would pass unnoticed. Please have both behaviours checked on white grass as well as on ordinary grass. The returning-presser test should also check where the small tufts settle, not just the main tuft. The existing checks must stay, and choosing the kind of grass should be simple for a test.

The test of the nearest presser and the test of a returning presser both begin with MakeGame(0) followed by MakeGrass(segment). With the default arguments, that means the common/McTotalGrass art and a plain GrassController. Neither test ever builds a WhiteGrassController, so what they say about pressing holds for one kind of grass only. The bend profile and turn rate tests do build both kinds, each from a white flag in its table.

The gap matters because white grass is not merely another set of numbers. WhiteGrassController overrides Update, where it adjusts the small tufts at an edge of the grass on the first call as well as doing the ordinary grass's update. The count of updates without a press depends on that path being taken exactly once per call. If the override ran the base update twice, or skipped it once, white grass would let go of its presser at the wrong moment, and the nearest presser test would still pass.

OnTouchWith is not virtual, so I expect the choice of presser to be the same for both kinds. That is a reason to use the same expectations for both, and not a reason to leave white grass out. The test should state that the rule is shared, so that a later change which gives white grass its own handling has to face it.

The two tests that already cover both kinds each spell out the same choice: a conditional for the art name, then a conditional that wraps MakeGrass<WhiteGrassController>(segment) in a base class pointer. Copying that into two more tests would give four places where the art and the controller type can drift apart. I prefer a fixture helper, MakeGameWithGrass, which takes the white flag, makes the play screen of chapter index 0 with the matching art and returns the grass on segment as a std::unique_ptr<GrassController>. The bend profile and turn rate tests can then use it too.

Another way would be a typed or parameterised test suite. It would split the file's table style in two, and the return table would still need its own rows, so it costs more than it gives. The tables with a trace per case already say which case failed, and a white flag fits them well.

The order of the steps needs care where existing tests move to the helper. In the bend profile test the shared generator is seeded with 3 just before the game is made, and the helper keeps the game first and the grass second, so the random draws come in the same order. In the turn rate test segment.angle = 0 sits between those two steps. It has to move ahead of the helper call, because the grass must still be made on a segment whose angle is reset from the 1.5 that the previous case leaves behind. MakeGame does not touch the segment, so that move changes nothing else.

For the nearest presser test a loop over false and true is enough, because every expectation is the same. Toucher A presses at 1 and toucher B at 1.2, and A stays with an offset of 1. Toucher C then presses at -0.5 and takes over, with a side of -1.3333334. After five updates C is still held, and the sixth leaves TouchingObject() null and UntouchedUpdates() at 5. Today these values are checked once, for ordinary grass; with the loop they are checked for white grass too, through its own Update.

For the returning presser I add a white column and repeat both situations with it. The bend column is in units of k, so its values carry over unchanged, and only k differs: K for ordinary grass and 0.2617994, which is 15 degrees, for white grass. The bend profile test already relies on the same pair, so no new number is introduced.

Take the presser that rests for 10 updates and presses again at -1, with a bend of -0.16666663. On ordinary grass the bend is about -5 degrees, so the main tuft settles 7.5 degrees below its base angle, and the present check covers exactly that. On white grass the bend is about -2.5 degrees, so the main tuft should settle 3.75 degrees below the base. At the moment no case checks that value after a return. If white grass used the ordinary bend here, the new case would be off by 3.75 degrees, far beyond the tolerance of 1e-5 radians.

The returning presser test also looks only at the main tuft. The small tufts turn towards twice the bend, not one and a half times, and SmallGrassAngle() reports their angle in degrees. In the same example that is about -10 degrees from the base for ordinary grass and about -5 for white grass. I take the base angle once and check both tufts against it, with the tolerance of 1e-3 degrees that the bend profile test probably uses for the same value.

White grass turns more slowly, so I have to be sure that it settles in time. The final PressFor in the return test runs 120 updates. The turn rate table gives 1.25 for the main tuft and 2 for the small ones when white grass is pressed, which allows 150 and 240 degrees of turning over that span. The bend profile test says outright that its length is chosen so that white grass settles too. The update counts can therefore stay as they are for both kinds.

No existing check is dropped or loosened. The ordinary rows keep their values, and the main tuft's expectation is the same product written through a named bend. The white rows carry the word white in their names and the loop traces the kind, so a failure shows at once which grass it came from. The production code needs no change, since the headers describe white grass as the same grass with a different look and an extra step at its first update.

@@ -44,6 +44,16 @@
         auto grass = std::make_unique<T>(*game, on);
         on.grass = grass.get();
         return grass;
+    }
+
+    // A play screen of chapter index 0 with the art of white or ordinary grass, and grass of that kind
+    // on the segment.
+    std::unique_ptr<GrassController> MakeGameWithGrass(bool white) {
+        MakeGame(0, white ? "chapter4/McWhiteGrass" : "common/McTotalGrass");
+        if (white) {
+            return MakeGrass<WhiteGrassController>(segment);
+        }
+        return MakeGrass(segment);
     }
 
     float Draw() { return static_cast<float>(draws.NextDouble()); }
@@ -232,10 +242,7 @@
         SCOPED_TRACE(std::string(c.white ? "white, " : "") + std::to_string(c.side) + " at " +
                      std::to_string(c.distance));
         Pelmora2D::Maths::SetRandom(Pelmora2D::Random(3));
-        MakeGame(0, c.white ? "chapter4/McWhiteGrass" : "common/McTotalGrass");
-        std::unique_ptr<GrassController> grass =
-            c.white ? std::unique_ptr<GrassController>(MakeGrass<WhiteGrassController>(segment))
-                    : MakeGrass(segment);
+        auto grass = MakeGameWithGrass(c.white);
         grass->OnTouchWith(c.side, &toucherA);
         // Long enough for white grass, which turns at half the rate, to settle too.
         PressFor(*grass, c.distance, 120);
@@ -248,27 +255,29 @@
 }
 
 // The nearer presser takes over; a farther one does not; one that stops pressing is let go after 5
-// updates without a press.
+// updates without a press. Ordinary and white grass alike.
 TEST_F(GrassControllerTest, TheNearestPresserBendsTheGrass) {
-    MakeGame(0);
-    auto grass = MakeGrass(segment);
-    grass->OnTouchWith(1, &toucherA);
-    grass->OnTouchWith(1.2f, &toucherB);
-    EXPECT_EQ(grass->TouchingObject(), &toucherA);
-    EXPECT_EQ(grass->TouchOffset(), 1);
-    grass->OnTouchWith(-0.5f, &toucherC);
-    EXPECT_EQ(grass->TouchingObject(), &toucherC);
-    EXPECT_EQ(grass->TouchSide(), -1.3333334f);
-    EXPECT_EQ(grass->TouchOffset(), -0.5f);
-    EXPECT_TRUE(grass->TouchedThisUpdate());
-    // The update right after the press counts as pressed; the five after it do not.
-    for (int i = 0; i < 5; ++i) {
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "ordinary");
+        auto grass = MakeGameWithGrass(white);
+        grass->OnTouchWith(1, &toucherA);
+        grass->OnTouchWith(1.2f, &toucherB);
+        EXPECT_EQ(grass->TouchingObject(), &toucherA);
+        EXPECT_EQ(grass->TouchOffset(), 1);
+        grass->OnTouchWith(-0.5f, &toucherC);
+        EXPECT_EQ(grass->TouchingObject(), &toucherC);
+        EXPECT_EQ(grass->TouchSide(), -1.3333334f);
+        EXPECT_EQ(grass->TouchOffset(), -0.5f);
+        EXPECT_TRUE(grass->TouchedThisUpdate());
+        // The update right after the press counts as pressed; the five after it do not.
+        for (int i = 0; i < 5; ++i) {
+            grass->Update(Frame30);
+            EXPECT_EQ(grass->TouchingObject(), &toucherC);
+        }
         grass->Update(Frame30);
-        EXPECT_EQ(grass->TouchingObject(), &toucherC);
-    }
-    grass->Update(Frame30);
-    EXPECT_EQ(grass->TouchingObject(), nullptr);
-    EXPECT_EQ(grass->UntouchedUpdates(), 5);
+        EXPECT_EQ(grass->TouchingObject(), nullptr);
+        EXPECT_EQ(grass->UntouchedUpdates(), 5);
+    }
 }
 
 // A presser that comes back bends the grass as a fresh press from where it now is: after resting
@@ -281,15 +290,17 @@
         int awayUpdates;   // updates it spends there (pressing) or away (not pressing)
         float backAt;      // where it presses again
         float bend;        // settled, in units of k, as in the profiles above
+        bool white;
     };
     const Case cases[] = {
-        {"rests 10 updates, presses again from the left", 0, 10, -1, -0.16666663f},
-        {"leaves past the far end, comes back from the right", 1.4f, 5, 1, 0.16666669f},
+        {"rests 10 updates, presses again from the left", 0, 10, -1, -0.16666663f, false},
+        {"leaves past the far end, comes back from the right", 1.4f, 5, 1, 0.16666669f, false},
+        {"white, rests 10 updates, presses again from the left", 0, 10, -1, -0.16666663f, true},
+        {"white, leaves past the far end, comes back from the right", 1.4f, 5, 1, 0.16666669f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeGame(0);
-        auto grass = MakeGrass(segment);
+        auto grass = MakeGameWithGrass(c.white);
         grass->OnTouchWith(-1, &toucherA);
         PressFor(*grass, -1, 30);
         for (int i = 0; i < c.awayUpdates; ++i) {
@@ -299,7 +310,10 @@
             grass->Update(Frame30);
         }
         PressFor(*grass, c.backAt, 120);
-        EXPECT_NEAR(grass->Grass()->Rotation(), Base(*grass) + 1.5f * c.bend * K, 1e-5f);
+        const float base = Base(*grass);
+        const float bend = c.bend * (c.white ? 0.2617994f : K);
+        EXPECT_NEAR(grass->Grass()->Rotation(), base + 1.5f * bend, 1e-5f);
+        EXPECT_NEAR(grass->SmallGrassAngle(), Degrees(base + 2 * bend), 1e-3f);
     }
 }
 
@@ -316,11 +330,8 @@
         {false, false, 1, 1}, {false, true, 2.5f, 4}, {true, false, 0.5f, 0.5f}, {true, true, 1.25f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.white ? "white" : "ordinary") + (c.pressed ? ", pressed" : ""));
-        MakeGame(0, c.white ? "chapter4/McWhiteGrass" : "common/McTotalGrass");
         segment.angle = 0;
-        std::unique_ptr<GrassController> grass =
-            c.white ? std::unique_ptr<GrassController>(MakeGrass<WhiteGrassController>(segment))
-                    : MakeGrass(segment);
+        auto grass = MakeGameWithGrass(c.white);
         for (int i = 0; i < 200; ++i) {
             grass->Update(Frame30);
         }
